The tile sweep test for solid cells spells out the full ten-argument sweep call for each move and shares one result box and one set of flags between the calls. A flag can therefore still hold the right answer from an earlier sweep, so some hit checks would pass even if the sweep wrote nothing. The sweeps that run on the layer's own cells should be short to write, and each should be judged only on what it reports itself. Keep every present check, including those for the sweep with a predicate.

BoxesStopAtSolidCells declares `out`, `hitX`, `hitY` and `grounded` once at the top and hands their addresses to one sweep after another. Each call to `sweepAABBOnLayerTile` takes ten arguments, and in most of these calls only the box and the two distances carry meaning. The rest is the layer, the output pointers and a run of `nullptr`, which a reader has to count to learn which flag is being asked for.

The shared variables are the more serious problem. The first sweep moves the box 40 to the right and leaves `hitX` true. The next one, after column 1 is made solid, passes the same `hitX` and then expects it to be true. Nothing sets it back in between, so that expectation holds whether or not the second sweep writes the flag.

The same thing happens with `hitY`. The first sweep leaves it false, and the next two sweeps receive null in its place. The upward sweep through the open top then expects false, which is what the variable already holds. The bottom border sweep sets it to true, and the predicate sweep after it expects true again. Three checks that look like evidence about the sweep can therefore be satisfied by leftovers.

To make this concrete, suppose the sweep stops at column 1 correctly but does not write `hitX`. Under the present lines the box has x 0, `hitX` is still true from the previous call, and both checks pass. With flags that belong to the one sweep, a start value of false stays false, and the expectation fails as it should.

Resetting the variables before each call would cure the leftovers, but it would add more lines to calls that are already too long, and the next person to add a case could forget it. It would also need the right start value each time: false where a hit is expected, true where none is. The first sweep does this by hand today, with a comment saying that `hitY` and `grounded` start true to show that false is written.

I prefer to put the call in the `TileSweepTest` fixture, which already owns the layer and `physics()`. A small `Sweep` struct holds the moved box and the three flags, and a `sweep` function takes only the starting box and the two distances. Each call returns a fresh `Sweep`, so no state passes from one case to the next.

Inside `sweep` I run the same move twice, once with all flags starting false and once with all starting true. If a flag is not written, the two runs disagree and the message names the flag. This replaces the hand-picked start values of the first sweep and gives the same proof to all five sweeps that use the function. The move is small and the layer has only 10 rows and 10 columns, so the second run costs next to nothing.

For the upward sweep, the box starts at y 20 and moves by -100, so the result is y -80 and `hitY` is false in both versions of the test. If `hitY` were left unwritten, the present test would still read the old false and pass. In the new form the first run would hold false and the second true, so the comparison of `hitY` would fail.

Comparing the flags in every run does ask slightly more than before, because the vertical sweeps pass null for `hitX` today. The header says that a refused sweep returns false with nothing written, which implies that an accepted one writes its outputs, and the first sweep already proves this for `hitY` and `grounded` when dy is 0. I expect `hitX` to behave the same way when dx is 0, and running the test has to confirm it. The function also expects both runs to return true, which the test asserts today only for the first sweep.

I leave the predicate sweep as a direct call. It passes null for `hitX` and for `grounded` while the box lands on row 5, so it exercises a vertical hit without a `grounded` pointer. If `sweep` took a predicate and always passed all the flags, that case would disappear without anyone noticing. The call needs its own `out` and `hitY` now, and `hitY` starts false, so the true that it expects has to come from this sweep. The refusal checks further down assign to `out`, so it stays declared in the test's scope.

The values that the test expects do not change: x 32 and x 0 for the two solid columns, x 0 at the left border, y -80 through the open top, y 152 on the bottom border and y 72 above row 5. The left border sweep passes `hitX` today but never checks its value. I do not add an expectation for that value, although the two runs now have to agree on it. The result box also starts at -1 in each run, so an x of 0 cannot be a leftover either.

One detail is the `ASSERT_TRUE` around the first sweep. A fatal assertion needs a function that returns void, and `sweep` returns a value, so it uses `EXPECT_TRUE` instead. A refused sweep still fails the test. The checks after it then read a box of -1 and flags at their start values, which is safe and only adds further failure messages. The comment that explains the arguments moves to the fixture, where the full call now stands, and the comment on column 3 keeps only the arithmetic that belongs to the case.

@@ -155,54 +155,68 @@
     std::unique_ptr<HeadlessEngine> engine;
     std::unique_ptr<SceneLayerTile> layer;
     Physics& physics() { return *engine->main().IPhysics(); }
+
+    // What one sweep reports: the moved box and the hit and ground flags.
+    struct Sweep {
+        SDL_FRect box { -1, -1, -1, -1 };
+        bool hitX = false, hitY = false, grounded = false;
+    };
+    // Moves a box by (dx, dy) over the layer's own cells. The sweep's arguments are the box, the
+    // move in x and y, the layer, the result box, the hit and ground flags, and an optional cell
+    // predicate with its user pointer, which is left out here. It runs twice, with the flags
+    // starting all false and then all true, so a flag it fails to write differs between the runs.
+    Sweep sweep(const SDL_FRect& from, float dx, float dy)
+    {
+        Sweep runs[2];
+        runs[1].hitX = runs[1].hitY = runs[1].grounded = true;
+        for (Sweep& run : runs)
+            EXPECT_TRUE(physics().sweepAABBOnLayerTile(from, dx, dy, layer.get(), &run.box, &run.hitX, &run.hitY,
+                &run.grounded, nullptr, nullptr));
+        EXPECT_EQ(runs[0].hitX, runs[1].hitX) << "hitX not written";
+        EXPECT_EQ(runs[0].hitY, runs[1].hitY) << "hitY not written";
+        EXPECT_EQ(runs[0].grounded, runs[1].grounded) << "grounded not written";
+        return runs[0];
+    }
 };
 
 TEST_F(TileSweepTest, BoxesStopAtSolidCells)
 {
     layer->setCellValue(-1, 3, 1); // column 3 solid
-    SDL_FRect out {};
-    bool hitX = false, hitY = true, grounded = true;
-    // The arguments are the box, the move in x and y, the layer, the result box, the hit and
-    // ground flags, and an optional cell predicate with its user pointer. Column 3 starts at 48,
-    // so the 16-wide box stops with its right edge there, at x 32. hitY and grounded start true to
-    // show that the sweep writes false.
-    ASSERT_TRUE(physics().sweepAABBOnLayerTile(
-        { 0, 0, 16, 16 }, 40, 0, layer.get(), &out, &hitX, &hitY, &grounded, nullptr, nullptr));
-    EXPECT_EQ(out.x, 32);
-    EXPECT_TRUE(hitX);
-    EXPECT_FALSE(hitY);
-    EXPECT_FALSE(grounded);
+    // Column 3 starts at 48, so the 16-wide box stops with its right edge there, at x 32.
+    Sweep moved = sweep({ 0, 0, 16, 16 }, 40, 0);
+    EXPECT_EQ(moved.box.x, 32);
+    EXPECT_TRUE(moved.hitX);
+    EXPECT_FALSE(moved.hitY);
+    EXPECT_FALSE(moved.grounded);
 
     // Column 1 begins at 16, where the box's right edge already is, so the box cannot move at all.
     layer->setCellValue(-1, 1, 1);
-    physics().sweepAABBOnLayerTile(
-        { 0, 0, 16, 16 }, 40, 0, layer.get(), &out, &hitX, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_TRUE(hitX);
+    moved = sweep({ 0, 0, 16, 16 }, 40, 0);
+    EXPECT_EQ(moved.box.x, 0);
+    EXPECT_TRUE(moved.hitX);
 
     // The map's borders: left and bottom are walls, the top is open
     layer->setCellValue(-1, -1, 0);
     // All cells were just cleared, with -1 for both row and column. Moving left 30 from x 4 stops
     // at the left border, x 0.
-    physics().sweepAABBOnLayerTile(
-        { 4, 20, 8, 8 }, -30, 0, layer.get(), &out, &hitX, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(out.x, 0);
+    moved = sweep({ 4, 20, 8, 8 }, -30, 0);
+    EXPECT_EQ(moved.box.x, 0);
     // Moving up 100 from y 20 passes the open top: 20 - 100 = -80, with no hit.
-    physics().sweepAABBOnLayerTile(
-        { 4, 20, 8, 8 }, 0, -100, layer.get(), &out, nullptr, &hitY, nullptr, nullptr, nullptr);
-    EXPECT_EQ(out.y, -80);
-    EXPECT_FALSE(hitY);
+    moved = sweep({ 4, 20, 8, 8 }, 0, -100);
+    EXPECT_EQ(moved.box.y, -80);
+    EXPECT_FALSE(moved.hitY);
     // The layer is 10 * 16 = 160 tall, and the 8-tall box stops with its bottom there.
-    physics().sweepAABBOnLayerTile(
-        { 4, 140, 8, 8 }, 0, 50, layer.get(), &out, nullptr, &hitY, &grounded, nullptr, nullptr);
-    EXPECT_EQ(out.y, 152); // rests on the bottom border at 160
-    EXPECT_TRUE(hitY);
-    EXPECT_TRUE(grounded);
+    moved = sweep({ 4, 140, 8, 8 }, 0, 50);
+    EXPECT_EQ(moved.box.y, 152); // rests on the bottom border at 160
+    EXPECT_TRUE(moved.hitY);
+    EXPECT_TRUE(moved.grounded);
 
     // A predicate decides alone
     auto onlyRow5 = [](const SceneLayerTile*, int, int row, unsigned, void*) { return row == 5; };
     // With a predicate the cell values are not consulted. Every cell is empty now, yet row 5 (y 80
-    // to 96) stops the 8-tall box at 80 - 8 = 72.
+    // to 96) stops the 8-tall box at 80 - 8 = 72. The flags that are not checked are null here.
+    SDL_FRect out {};
+    bool hitY = false;
     physics().sweepAABBOnLayerTile(
         { 4, 0, 8, 8 }, 0, 200, layer.get(), &out, nullptr, &hitY, nullptr, onlyRow5, nullptr);
     EXPECT_EQ(out.y, 72);
